A picture set loads its pictures and sounds only under the GBK spelling of their paths that the catalog gives. Pack entries are looked up as they are stored, so a pack whose entries are named in UTF-8 gets handle 0 and a "cannot load" line for every file with a Chinese name, although the file is there.

Picture sets should also find a picture or sound whose whole path is stored in UTF-8. The GBK spelling must win when both load, a file named in either spelling must still be loaded once per set, and plain ASCII names should behave as they do today.

TextureList::load builds each path by joining the folder "pak/<name>/", "hta/" or "hte/" and the name from the catalog, and it hands those bytes to Texture_Load or Effect_Load once. The failure lines pass the same path through gbkToUtf8 before printing it, so the path is GBK. The pack matches entry names as they are stored, apart from ASCII case and the direction of the slashes. A pack that stores the same name in UTF-8 therefore never matches, and the index gets handle 0.

Take a set called guai with a picture whose name is the character 中 followed by ".png". The catalog gives the bytes D6 D0 for that character, while a UTF-8 pack stores E4 B8 AD. Today load asks once for "pak/guai/hta/" plus D6 D0 and ".png", gets 0, logs "cannot load picture" with a readable name, and pushes 0. The log line is confusing, because the name it prints is exactly the one the author sees in the archive. With the new behaviour the first request still fails, the second one asks for the E4 B8 AD spelling, and the index gets that texture's handle with no "cannot load" line from this function.

I want the retry here rather than a conversion of every path up front. The game's own packs hold GBK names, so converting first would break them or cost a failed request for each Chinese name. Asking in GBK first keeps today's result for everything that loads today, and it also settles which file wins when an archive holds both spellings. PackReader could do this matching for all its users, but that would change how every pack name is resolved, which is much wider than what picture sets need. gbkToUtf8 is already used in this function, so the fallback needs no new dependency.

ASCII names must not pay for this. For "a.png" in an ASCII folder the converted path equals the original, and asking again could only repeat the failure. I compare the two strings and stop there, so a missing ASCII file still causes one request, one log line and a 0. The conversion covers the whole path, including the set's folder name, because a tool that writes UTF-8 names writes them for the full entry. An entry that mixes the two encodings within one path is not looked for.

Sharing needs more care. The header promises that each file is loaded once however often the set names it, and the maps loadedPictures and loadedSounds are keyed by the fileKey of the path as the catalog spells it. If the fallback loaded the UTF-8 file without recording it, a set that names the same picture in both encodings would load it twice. So the fallback records its outcome under the UTF-8 key as well, and it consults that key before it makes the request. This works in either order: whichever index comes first does the loading, and the later one takes the same handle.

That second insertion has a consequence in the loops. They currently hold an iterator, known, and write through it after loading. An insertion into an unordered_map can rehash the table and invalidate iterators, although references to elements stay valid. Each loop therefore has to take a reference to its handle before it calls the fallback, and use only that reference afterwards for the assignment, the failure check and the push_back.

Pictures and sounds follow the same rule and differ only in the engine call, so one small function template that takes the map, the path and a loading callable serves both. The failure messages stay in the loops with their present text, and they appear once after both spellings have failed. The engine may write a line of its own about the first failed request; that probably already happens for any missing file, but it still has to be checked.

A test can use a fake engine that records the requested paths. It should pin down that a GBK hit makes one request, that a UTF-8-only file gives a nonzero handle after two requests, and that a missing ASCII name is requested once. It should also name one file in both spellings, in both orders, and expect equal handles from a single successful load. The sound loop deserves the same cases, since it has its own map.

@@ -16,6 +16,23 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// Loads the file that `path` names, or gives 0. The catalog spells names in GBK,
+// as the game's own packs do; another pack may store them in UTF-8, so a path
+// that does not load is tried in that spelling too. The outcome of the UTF-8
+// spelling is kept in `loaded` as well: a set that names one file in both
+// spellings still loads it once.
+// May add to `loaded`: iterators into it do not survive the call, references do.
+template <class Handle, class Load>
+Handle loadEitherSpelling(std::unordered_map<std::string, Handle>& loaded, const std::string& path, Load load) {
+  if (const Handle handle = load(path)) return handle;
+  const std::string utf8 = gbkToUtf8(path);
+  // An ASCII path is the same in both: asking again would only fail again.
+  if (utf8 == path) return 0;
+  auto [known, isNew] = loaded.try_emplace(fileKey(utf8), 0);
+  if (isNew) known->second = load(utf8);
+  return known->second;
 }
 
 }  // namespace
@@ -42,30 +59,37 @@
                        catalog ? catalog->entries.size() : size_t(0));
     return;
   }
-  // Plain concatenation: a file name may itself hold a subfolder.
+  // Plain concatenation: a file name may itself hold a subfolder. The paths are
+  // in GBK, as the catalog has them; loadEitherSpelling also tries UTF-8.
   const std::string folder = "pak/" + entry->name + "/";
   std::unordered_map<std::string, HTEXTURE> loadedPictures;
   textures.reserve(entry->pictures.size());
   for (const std::string& picture : entry->pictures) {
     const std::string path = folder + "hta/" + picture;
     auto [known, isNew] = loadedPictures.try_emplace(fileKey(path), 0);
+    HTEXTURE& handle = known->second;
     if (isNew) {
-      known->second = engine->Texture_Load(path.c_str(), 0, false);
-      if (!known->second)
+      handle = loadEitherSpelling(loadedPictures, path, [this](const std::string& file) {
+        return engine->Texture_Load(file.c_str(), 0, false);
+      });
+      if (!handle)
         engine->System_Log("Picture set %d: cannot load picture %s", number, gbkToUtf8(path).c_str());
     }
-    textures.push_back(known->second);
+    textures.push_back(handle);
   }
   std::unordered_map<std::string, HEFFECT> loadedSounds;
   sounds.reserve(entry->sounds.size());
   for (const std::string& sound : entry->sounds) {
     const std::string path = folder + "hte/" + sound;
     auto [known, isNew] = loadedSounds.try_emplace(fileKey(path), 0);
+    HEFFECT& handle = known->second;
     if (isNew) {
-      known->second = engine->Effect_Load(path.c_str(), 0);
-      if (!known->second)
+      handle = loadEitherSpelling(loadedSounds, path, [this](const std::string& file) {
+        return engine->Effect_Load(file.c_str(), 0);
+      });
+      if (!handle)
         engine->System_Log("Picture set %d: cannot load sound %s", number, gbkToUtf8(path).c_str());
     }
-    sounds.push_back(known->second);
+    sounds.push_back(handle);
   }
 }
